The reference-count checks in the master-data and object-preload tests cannot tell a correct release from a wrong one. They compare the count with 0, and the asset database also reports 0 for an asset that is not in its cache. A load that releases an asset once too often, or a check with a mistyped key, therefore passes. For a preload with duplicate ids, a failed preload, and successful, unreadable and cancelled master-data loads, the tests should show that references held elsewhere survive untouched. Such a mistake would take assets away from their other users. Keep the existing checks.

The release checks in these tests all have the same form: run a load, then expect `AssetDatabase::ReferenceCount` to be 0 for the key. The header of the asset database says that this function returns 0 when the asset is not cached, and that an asset leaves the cache when its count reaches zero. So 0 is also the answer for a key that was never loaded and for an asset that was released more often than it was acquired.

The comment above the `sprites/Z` check in the failed-preload test claims more than the check can prove. It says the count shows that the successful batch is released along with the failed one. A count above 0 would reveal a missing release, so half of the claim holds. The other direction is open, because an extra release finds no cached asset and the count still reads 0.

Take `sprites/Z` with one release too many. Today the load raises the count to 1, its release brings it to 0 and the asset leaves the cache. Whatever the surplus release then does to the count, the expectation of 0 is met. If the test already holds one reference, the count goes from 1 to 2, back to 1 after the proper release, and to 0 after the surplus one. An expectation of 1 then fails. A missing release leaves 2 and fails as well.

That is the approach I choose: the test takes a counted reference through `Acquire` before the load and expects exactly 1 afterwards. `Acquire` and `ReleaseAsset` are public, so the tests need nothing new from the engine. I considered checking `IsCached` next to the count, but an asset released too often is absent from the cache just as a correctly released one is, so that tells me nothing more. The zero checks alone cannot be sharpened, because the information is already lost at 0.

Holding also validates the key. `Hold` expects a count of 1 right after acquiring, under the same kind and type that the later check uses. A mistyped key such as `sprites/Y` reads 0 today and passes, whereas `Acquire` throws `InvalidKeyException` for a key that matches no file. I take the kind from `KindOf<T>()` and pass `typeid(T)`, exactly as `ReleaseAsset` does, so the three calls cannot disagree about which cache entry they mean.

Holding has a cost: the asset is already cached when the load runs, so the load no longer reads the file itself. For that reason I do not put a hold into the existing failed-preload test. It keeps its cold load and its checks against 0, and a second test repeats the failure with `prefabs/A`, `sprites/A` and `sprites/Z` held. The comment on `sprites/Z` is corrected to say what 0 does and does not establish. A hold does not prove that the load touched the asset at all, so I do not claim that either.

The test with two rows of one id has no count check today, and it is a natural place for one. Both rows point at different files, and the later row replaces the earlier one in the cache entry. The assets of the replaced row are the ones a release could plausibly miss. I hold the prefab and the sprite of both `first` and `second`, and expect each count to be back at 1 once the result has been read. The prefab name check stays as it is.

For the shipped master data, the first load stays cold and keeps its check against 0. A second load then runs with the asset held. `MasterDataStore` documents that each later load replaces the database, so repeating the load is legitimate, and the preload that follows reads the same shipped rows. This covers the successful path of the text asset, where a surplus release would otherwise go unnoticed.

The unreadable and cancelled master-data loads take different paths, so both need a hold. The extra load of `masterdata/garbage` that pins `MasterDataFormatException` now runs with the asset held, and a cancelled load of the same key follows. I check for 1 between the two, because a leak in one and a surplus release in the other would cancel out in a single final check. `masterdata/missing` has no file, so there is nothing to hold, and its case in the loop remains as it is.

At the end of each held case the test drops its own reference and expects 0. This confirms that the remaining reference was its own, and leaves no counted reference behind. I step two frames before reading the counts after the failed and cancelled loads, as the existing checks do, so that anything settled on a later frame is included. These expectations follow from the documented contracts: the store releases its handle on every path, and a failed batch operation releases what it had acquired.

@@ -62,6 +62,26 @@
     // The step limit turns a task that never completes into a test failure instead of an endless
     // loop.
     ASSERT_TRUE(m_world.StepUntil([&] { return task.IsCompleted(); }, 30));
+  }
+
+  // The counted references of key's asset as a T; also 0 when no such asset is in the cache.
+  template <class T>
+  static int References(std::string_view key) {
+    return AssetDatabase::ReferenceCount(key, AssetDatabase::KindOf<T>(), typeid(T));
+  }
+  // Counts one reference for the test itself. A load that runs meanwhile must bring the count back
+  // to exactly 1: a missing release leaves 2, and one release too many leaves 0.
+  template <class T>
+  static void Hold(std::string_view key) {
+    AssetDatabase::Acquire<T>(key);
+    EXPECT_EQ(References<T>(key), 1) << key;
+  }
+  // Expects the reference of Hold to be the one left, then drops it.
+  template <class T>
+  static void ExpectOnlyHeld(std::string_view key) {
+    EXPECT_EQ(References<T>(key), 1) << key;
+    AssetDatabase::ReleaseAsset<T>(key);
+    EXPECT_EQ(References<T>(key), 0) << key;
   }
 
   engine::testing::TestWorld m_world;
@@ -107,6 +127,10 @@
   AddObjectAssets("second", "obj_002");
   UseRoot();
   LoadObjects({Object("A", true, "first"), Object("A", true, "second")});
+  Hold<engine::GameObject>("prefabs/first");
+  Hold<engine::Sprite>("sprites/first");
+  Hold<engine::GameObject>("prefabs/second");
+  Hold<engine::Sprite>("sprites/second");
   engine::Task<> load = ObjectAssetCache::Instance().LoadAsync();
   Finish(load);
   load.GetResult();
@@ -114,6 +138,11 @@
   // later row has replaced the earlier one.
   ASSERT_EQ(ObjectAssetCache::Instance().Assets().size(), 1u);
   EXPECT_EQ(ObjectAssetCache::Instance().At("A").Prefab()->Name(), "Shark");
+  // The assets of the replaced row are released exactly once too.
+  ExpectOnlyHeld<engine::GameObject>("prefabs/first");
+  ExpectOnlyHeld<engine::Sprite>("sprites/first");
+  ExpectOnlyHeld<engine::GameObject>("prefabs/second");
+  ExpectOnlyHeld<engine::Sprite>("sprites/second");
 }
 
 TEST_F(ObjectAssetCacheTest, MissingAssetFailsThePreloadAndReleasesTheBatches) {
@@ -133,9 +162,27 @@
   m_world.Step(2);
   EXPECT_EQ(AssetDatabase::ReferenceCount("prefabs/A", AssetDatabase::Kind::Prefab), 0);
   EXPECT_EQ(AssetDatabase::ReferenceCount("sprites/A", AssetDatabase::Kind::Registered, typeid(engine::Sprite)), 0);
-  // Z's sprite did load, so this count shows that the successful batch is released along with the
-  // failed one.
+  // Z's sprite belongs to the successful batch, which must not stay counted when the other fails.
+  // A count of 0 cannot show a release too many; the next test covers that.
   EXPECT_EQ(AssetDatabase::ReferenceCount("sprites/Z", AssetDatabase::Kind::Registered, typeid(engine::Sprite)), 0);
+}
+
+TEST_F(ObjectAssetCacheTest, FailedPreloadKeepsReferencesHeldElsewhere) {
+  AddObjectAssets("A", "obj_001");
+  // As above, Z has a sprite but no prefab.
+  fs::copy_file(fs::path(TM_TEST_GENERATED_CONTENT_DIR) / "sprites/objects/obj_003.png", m_root / "sprites" / "Z.png");
+  UseRoot();
+  LoadObjects({Object("A", true), Object("Z", true)});
+  Hold<engine::GameObject>("prefabs/A");
+  Hold<engine::Sprite>("sprites/A");
+  Hold<engine::Sprite>("sprites/Z");
+  engine::Task<> load = ObjectAssetCache::Instance().LoadAsync();
+  Finish(load);
+  EXPECT_THROW(load.GetResult(), engine::InvalidKeyException);
+  m_world.Step(2);
+  ExpectOnlyHeld<engine::GameObject>("prefabs/A");
+  ExpectOnlyHeld<engine::Sprite>("sprites/A");
+  ExpectOnlyHeld<engine::Sprite>("sprites/Z");
 }
 
 TEST_F(MasterDataLoadTest, ShippedAssetLoadsAndEveryEnabledObjectIsPreloaded) {
@@ -145,6 +192,12 @@
   load.GetResult();
   ASSERT_TRUE(MasterDataStore::IsLoaded());
   EXPECT_EQ(AssetDatabase::ReferenceCount(MasterDataKeys::AssetKey, AssetDatabase::Kind::Text), 0) << "the handle is released";
+  // Loaded again while the test holds the asset: the store gives back its own reference only.
+  Hold<engine::TextAsset>(MasterDataKeys::AssetKey);
+  engine::Task<> again = MasterDataStore::Instance().LoadAsync(std::string(MasterDataKeys::AssetKey));
+  Finish(again);
+  again.GetResult();
+  ExpectOnlyHeld<engine::TextAsset>(MasterDataKeys::AssetKey);
 
   engine::Task<> preload = ObjectAssetCache::Instance().LoadAsync();
   Finish(preload);
@@ -197,10 +250,22 @@
     EXPECT_EQ(MasterDataStore::ObjectTable().All()[0].ID(), "kept") << c.key;
   }
   // The loop accepts any exception because its cases throw different ones. This extra load pins
-  // the type for unreadable content.
+  // the type for unreadable content. The test holds the asset meanwhile, so that a release too many
+  // shows as well.
+  Hold<engine::TextAsset>("masterdata/garbage");
   engine::Task<> garbage = MasterDataStore::Instance().LoadAsync("masterdata/garbage");
   Finish(garbage);
   EXPECT_THROW(garbage.GetResult(), MasterDataFormatException);
+  m_world.Step(2);
+  EXPECT_EQ(References<engine::TextAsset>("masterdata/garbage"), 1);
+  // The same for a load that is cancelled before any frame has run.
+  engine::CancellationTokenSource source;
+  engine::Task<> canceled = MasterDataStore::Instance().LoadAsync("masterdata/garbage", source.Token());
+  source.Cancel();
+  Finish(canceled);
+  EXPECT_EQ(canceled.Status(), engine::TaskStatus::Canceled);
+  m_world.Step(2);
+  ExpectOnlyHeld<engine::TextAsset>("masterdata/garbage");
 }
 
 TEST_F(MasterDataLoadTest, LoadSyncReadsTheAssetAtOnce) {
